Format has no way to show an explicit plus sign: "%+d" raises EConvertError. Text that reports a change or an offset, where "+5" and "-5" should read alike, needs the sign added by hand before formatting, and width padding then has to be redone too.

Please accept a '+' flag, before or after '-', for the types d, e, f, g, n and m. Zero and positive infinity take the plus; NAN stays bare. Currency amounts should carry the plus where the negative layout has its minus, or in front when that layout uses parentheses. With u, x, p and s the flag should still fail.

Spec reads one flag today. After the optional index it checks for a single '-', then reads the width, the precision and the type letter. A '+' matches none of these, so it becomes the type letter itself: OR-ing 0x20 leaves '+' unchanged, Convert receives it as Type, and the switch ends in the default branch, which calls Fail. "%+d" with 42 therefore raises EConvertError instead of giving "+42".

The caller's way around this is awkward. They can test the sign and put a literal '+' in front of the spec, but then a width no longer covers the sign: "+%6d" with 42 gives "+    42", not "   +42". The sign has to be part of the text before Spec pads it, so the flag belongs inside the formatter.

A '+' in this position always fails now, so giving it a meaning changes no format string that works today. The callers I know of, such as those that format SListIndexError with its plain "%d", use no flag and get the same text. I prefer this to a new type letter, because the sign is independent of whether the number is fixed, grouped or scientific. I also leave out printf's blank flag: in a sentence such as "5% done", a forgotten second '%' would then silently consume an argument instead of failing.

For parsing, I replace the single '-' test with a small loop that accepts '-' and '+' in either order, each at most once. The limit matters because "%--5d" fails today, and a loop that swallowed repeated flags would start accepting it. With the limit, the second '-' ends the loop, becomes the type letter and fails as before. The loop keeps the condition that no number came first, so "%5-d" and "%5+d" both remain errors. Since an index resets Width, "%1:+d" works in the same way as "%1:-8d" does.

Inside Convert, most branches already produce a text that starts with '-' when the shown value is negative. A small static helper, WithPlus, can put '+' in front of any text that does not start with '-'. This is simpler than passing the flag into FormatExponent and FormatGeneral. Those functions would each need another parameter, although the only question is whether the finished text already has a minus. Their results are never empty, so looking at the first character is safe.

Zero needs a decision. I give it a plus, as printf does, so "%+d" with 0 is "+0". For 'f' and 'n' the minus depends on Negative, which is set from the rounded value, so -0.001 under "%.2f" is "0.00" today. Under "%+.2f" it becomes "+0.00", because the text has no minus. That follows the existing rule that a value rounded to zero is not negative.

Values that are not finite return early through NonFinite. Infinity should read "+INF" beside "-INF", so this return also goes through the helper. NAN has no sign to report, so I turn the plus off for it and "%+f" still gives "NAN".

Currency is the one type where a prefix is not enough. With NegCurrFormat 2, a negative amount is "$-1.50", and "+$1.50" beside it would put the two signs in different places. So CurrencyText takes the flag and uses one Sign string, '-' or '+', in the negative layouts. With NegCurrFormat 2, "%+m" of 1.5 and the default "$" gives "$+1.50", and with NegCurrFormat 8 it gives "+1.50 $". Layouts 0, 4, 14 and 15 mark a negative with parentheses and have no place for a sign. For these, the plus goes in front of the ordinary positive text, so 0 with CurrencyFormat 0 gives "+$1.50". A negative amount keeps its present text in every layout, because Sign is then "-" exactly where the literal minus stands now.

The types 'u', 'x', 'p' and 's' have no sign to show. Printf leaves the flag without a defined meaning there, but this formatter already rejects specs that do not fit their argument, so I keep the failure. The integer branch rejects Plus for any type other than 'd', and the 's' branch rejects it outright. A mistaken "%+s" therefore still raises the same exception as today.

Take "%+8.2f" with 3.14159. Under the present lines Spec finds neither '-' nor a number, takes '+' as the type and raises EConvertError. Under the new lines the loop sets Plus, Width becomes 8 and Prec becomes 2. FormatFixedAbs gives "3.14", the helper makes it "+3.14", and padding to 8 gives "   +3.14". For "%+.5d" with 42, the zeros are inserted into Digits before the sign is added, so the result is "+00042", the counterpart of the existing "-00042" for -42.

The 'e' and 'g' lines both spell out the same clamp of Prec to 1 to 17, with 15 as the default. Wrapping each call in the helper would make those lines very long, so I compute the count once in a local named Significant and pass it to both. The values do not change. The grammar comment above Spec must mention the new flag. The comment on Format's declaration in the header also describes the spec, and it should get the same addition separately.

A test should pin "%+d" for 42, 0 and -42, both flag orders with a width ("%+-6d|" and "%-+6d|"), and the failure of a repeated flag. It should cover "+INF" and "NAN", and -0.001 under "%+.2f". For currency I would check one layout with an inner sign, one in parentheses and one negative amount with the flag set. Finally, '+' with 'u', 'x', 'p' and 's' should be checked to raise EConvertError.

@@ -468,10 +468,16 @@
 namespace {
 
 // "$" with amount "1.50" and NegCurrFormat 0 gives "($1.50)". Other CurrencyFormat values act as
-// 0, and unlisted NegCurrFormat values, 1 among them, give "-$1.50".
-String CurrencyText(const String& Amount, bool Negative, const TFormatSettings& FS) {
+// 0, and unlisted NegCurrFormat values, 1 among them, give "-$1.50". Plus shows a '+' on an amount
+// that is not negative, at the place where NegCurrFormat has the '-': "$+1.50" for 2. The layouts
+// in parentheses have no such place, so the '+' then leads the CurrencyFormat text: "+$1.50".
+String CurrencyText(const String& Amount, bool Negative, bool Plus, const TFormatSettings& FS) {
   const String& C = FS.CurrencyString;
-  if (!Negative) {
+  const int NegFormat = FS.NegCurrFormat;
+  const bool Parentheses = NegFormat == 0 || NegFormat == 4 || NegFormat == 14 || NegFormat == 15;
+  if (Plus && !Negative && Parentheses) return "+" + CurrencyText(Amount, false, false, FS);
+  const String Sign = Negative ? "-" : "+";
+  if (!Negative && !Plus) {
     switch (FS.CurrencyFormat) {
       case 1: return Amount + C;
       case 2: return C + " " + Amount;
@@ -481,21 +487,21 @@
   }
   switch (FS.NegCurrFormat) {
     case 0: return "(" + C + Amount + ")";
-    case 2: return C + "-" + Amount;
-    case 3: return C + Amount + "-";
+    case 2: return C + Sign + Amount;
+    case 3: return C + Amount + Sign;
     case 4: return "(" + Amount + C + ")";
-    case 5: return "-" + Amount + C;
-    case 6: return Amount + "-" + C;
-    case 7: return Amount + C + "-";
-    case 8: return "-" + Amount + " " + C;
-    case 9: return "-" + C + " " + Amount;
-    case 10: return Amount + " " + C + "-";
-    case 11: return C + " " + Amount + "-";
-    case 12: return C + " -" + Amount;
-    case 13: return Amount + "- " + C;
+    case 5: return Sign + Amount + C;
+    case 6: return Amount + Sign + C;
+    case 7: return Amount + C + Sign;
+    case 8: return Sign + Amount + " " + C;
+    case 9: return Sign + C + " " + Amount;
+    case 10: return Amount + " " + C + Sign;
+    case 11: return C + " " + Amount + Sign;
+    case 12: return C + " " + Sign + Amount;
+    case 13: return Amount + Sign + " " + C;
     case 14: return "(" + C + " " + Amount + ")";
     case 15: return "(" + Amount + " " + C + ")";
-    default: return "-" + C + Amount;
+    default: return Sign + C + Amount;
   }
 }
 
@@ -570,7 +576,8 @@
     return V;
   }
 
-  // "%" [index ":"] ["-"] [width] ["." precision] type; I is just after the '%'.
+  // "%" [index ":"] ["-"] ["+"] [width] ["." precision] type; I is just after the '%'. The two
+  // flags may also come as "+-".
   String Spec(size_t& I) {
     std::optional<long> Width = Number(I);
     if (I < FFmt.size() && FFmt[I] == ':') {
@@ -581,10 +588,16 @@
       ++I;
       Width.reset();
     }
-    bool Left = false;
-    // '-' is read only when no number came first.
-    if (!Width && I < FFmt.size() && FFmt[I] == '-') {
-      Left = true;
+    bool Left = false, Plus = false;
+    // The flags are read only when no number came first, each at most once; a repeated one is
+    // taken as the type below and fails.
+    while (!Width && I < FFmt.size()) {
+      if (FFmt[I] == '-' && !Left)
+        Left = true;
+      else if (FFmt[I] == '+' && !Plus)
+        Plus = true;
+      else
+        break;
       ++I;
     }
     if (!Width) Width = Number(I);
@@ -603,7 +616,7 @@
     if (I >= FFmt.size()) Fail();
     // OR-ing 0x20 lowercases ASCII letters, so 'D' and 'd' convert alike.
     char Type = char(FFmt[I++] | 0x20);
-    String Text = Convert(Type, Prec);
+    String Text = Convert(Type, Prec, Plus);
     // Width counts code points, so multibyte text pads by characters.
     long Len = CodePointCount(Text);
     if (Width && *Width > Len) {
@@ -613,7 +626,12 @@
     return Text;
   }
 
-  String Convert(char Type, long Prec) {
+  // Puts the '+' that Plus asks for before a number text without a minus sign; zero takes it too.
+  static String WithPlus(const String& Text, bool Plus) {
+    return Plus && Text[0] != '-' ? "+" + Text : Text;
+  }
+
+  String Convert(char Type, long Prec, bool Plus) {
     const FormatArg& A = Next();
     const bool IsInt = std::holds_alternative<std::int64_t>(A.V);
     const bool IsFloat = std::holds_alternative<double>(A.V);
@@ -622,7 +640,8 @@
       case 'u':
       case 'x':
       case 'p': {
-        if (!IsInt) Fail();
+        // Of the integer types only 'd' has a sign to show.
+        if (!IsInt || (Plus && Type != 'd')) Fail();
         std::int64_t V = std::get<std::int64_t>(A.V);
         String Digits;
         bool Negative = false;
@@ -642,10 +661,10 @@
         // Precision is a minimum digit count, with zeros after the sign: "%.5d" of -42 is
         // "-00042". 'p' ignores it.
         if (Prec > int(Digits.size()) && Type != 'p') Digits.insert(0, size_t(Prec) - Digits.size(), '0');
-        return Negative ? "-" + Digits : Digits;
+        return WithPlus(Negative ? "-" + Digits : Digits, Plus);
       }
       case 's':
-        if (!std::holds_alternative<String>(A.V)) Fail();
+        if (Plus || !std::holds_alternative<String>(A.V)) Fail();
         return Prec >= 0 ? LeftCodePoints(std::get<String>(A.V), int(Prec)) : std::get<String>(A.V);
       case 'e':
       case 'f':
@@ -655,9 +674,11 @@
         if (!IsFloat) Fail();
         double V = std::get<double>(A.V);
         String Special;
-        if (NonFinite(V, Special)) return Special;
-        if (Type == 'e') return FormatExponent(V, Prec < 0 ? 15 : int(std::clamp(Prec, 1L, 17L)), FFS);
-        if (Type == 'g') return FormatGeneral(V, Prec < 0 ? 15 : int(std::clamp(Prec, 1L, 17L)), 3, FFS);
+        // Infinity can show a plus, "+INF"; NAN never has a sign.
+        if (NonFinite(V, Special)) return WithPlus(Special, Plus && !std::isnan(V));
+        const int Significant = Prec < 0 ? 15 : int(std::clamp(Prec, 1L, 17L));
+        if (Type == 'e') return WithPlus(FormatExponent(V, Significant, FFS), Plus);
+        if (Type == 'g') return WithPlus(FormatGeneral(V, Significant, 3, FFS), Plus);
         int Default = Type == 'm' ? FFS.CurrencyDecimals : 2;
         // 'f' and 'n' default to 2 decimals and 'm' to CurrencyDecimals; any count is capped at
         // 18.
@@ -665,8 +686,8 @@
         bool Negative = false;
         // 'n' and 'm' group thousands and 'f' does not: 1234.5 as "%n" is "1,234.50".
         String Amount = FormatFixedAbs(V, Decimals, Type != 'f', FFS, Negative);
-        if (Type == 'm') return CurrencyText(Amount, Negative, FFS);
-        return Negative ? "-" + Amount : Amount;
+        if (Type == 'm') return CurrencyText(Amount, Negative, Plus, FFS);
+        return WithPlus(Negative ? "-" + Amount : Amount, Plus);
       }
       default:
         Fail();
